Injected persistence faults go by the kind of request alone. A fault for "set" hits whichever partition is written next, so a test with a client that uses several partitions cannot fail just one of them without relying on the order of its requests. We want a fault for version, open, set, flush or subscribe to be limited to one partition, by giving the partition's number or name after the kind, as in "set 3" or "open network". Such a fault goes before one for the whole kind. Faults given by kind alone must keep working as they do today.

takeFault looks up m_faults with the string it receives, and each request passes only its kind: "version", "open", "set", "flush" or "subscribe". A fault is therefore consumed by the next request of that kind, whichever partition the request concerns. A client that works with two partitions can only be tested against a failure in the second one if the test knows how many requests go to the first. That makes the test depend on an order that the client is free to change.

The map already has the right shape for something finer. Its key is a std::string, and fail stores a fault under any text it is given. What is missing is that the requests say which partition they mean. If each one passes its kind, a blank and the partition's number or name, takeFault can look for that full text first and for the kind alone second. The signatures of answer and takeFault stay as they are, so the class declaration needs no change.

I considered putting a partition field into Fault, but m_faults holds one fault per key, so a fault for partition 3 would still overwrite one for partition 4 of the same kind. An extra parameter on takeFault would only carry the same text separately, and would touch the declaration. Matching by the handle is also worse: a test would have to know the number that handleOf gives out, while it does know the partition. So "set 2" means partition 2, even when its handle is 1. The requests that take a handle get the partition's text from nameOf, and version and open get it from textOf on their location.

Take a fault stored under "set 2" with result 5 and times 1, and a client that sets a key in partition 1 and then in partition 2, both open. Today both calls look up "set", find nothing and proceed with ok, so the fault never applies. Storing it under "set" instead makes the set in partition 1 answer 5. With the full text, the first call looks up "set 1", then "set", and proceeds with ok. The second finds "set 2", lowers its times to 0 and answers 5.

When both kinds of fault exist, the narrower one goes first, and only the one that applies is counted down. If "open network" has times 1 and "open" has times 2, the first open of network uses the former and leaves "open" at 2. The next open of network finds "open network" with no times left, so it must go on to "open" and not stop there. For that reason the check for times equal to 0 has to skip to the next candidate instead of returning, and only a miss on both gives back the given result.

Partition names may contain blanks, so the kind has to end at the first blank of the request. "flush user data" is then tried as a whole and next as "flush", never as "flush user". An unknown handle gets a placeholder text from nameOf, which falls back to the kind in the same way, so a plain "set" fault still reaches a set with a bad handle. One limit is that a partition named "3" and partition number 3 give the same text and share a fault. The lines that the service reports probably have that ambiguity too, and I accept it.

Subscribe keeps its early return for a handle that is not open. It comes before answer, so neither a general nor a narrower fault is spent on it. The comment on fail names only the five kinds, which remain valid. Whether the step that calls fail passes a text with a blank through unchanged still has to be checked.

A test should store a fault for one of two partitions and see the other answered normally, for a request by location and for one by handle. It should also cover the order of precedence, the fallback once the narrower fault is used up, a name with a blank, and a fault by kind alone.

@@ -60,7 +60,7 @@
 {
     m_report("persistence: version " + textOf(location));
     const auto version = m_store.version(location);
-    const auto fault = takeFault("version", version ? ok : notFound);
+    const auto fault = takeFault("version " + textOf(location), version ? ok : notFound);
     if (fault.result) {
         // A fault can keep the version out of an answered reply; a missing version is told as a
         // null pointer, with notFound or the fault's result.
@@ -91,7 +91,8 @@
     m_report("persistence: open " + textOf(location) + " as " + text);
     // The partition is opened in the store and given a handle only when the result stays ok; any
     // other result reports handle 0.
-    answer("open", ok, [&](std::uint32_t result) { tell(result == ok ? handleOf(location, text) : 0, result); });
+    answer("open " + textOf(location), ok,
+           [&](std::uint32_t result) { tell(result == ok ? handleOf(location, text) : 0, result); });
 }
 
 void PersistenceService::setInt(std::uint32_t handle, std::uint32_t key, std::int32_t value)
@@ -101,7 +102,7 @@
     // An unknown handle starts as kFailed, and the lambda checks it again, so a fault with result
     // ok still fails there; a failing store set fails as well. Subscribers hear the new value only
     // after setResult, and only on success.
-    answer("set", opened != m_opened.end() ? ok : kFailed, [&](std::uint32_t result) {
+    answer("set " + nameOf(handle), opened != m_opened.end() ? ok : kFailed, [&](std::uint32_t result) {
         if (result == ok && (opened == m_opened.end() || !m_store.set(opened->second.id, key, value))) {
             result = kFailed;
         }
@@ -115,7 +116,7 @@
 void PersistenceService::flush(std::uint32_t handle)
 {
     m_report("persistence: flush " + nameOf(handle));
-    answer("flush", m_opened.count(handle) != 0 ? ok : kFailed, [&](std::uint32_t result) {
+    answer("flush " + nameOf(handle), m_opened.count(handle) != 0 ? ok : kFailed, [&](std::uint32_t result) {
         // The store is committed only when the result is ok, and a failed commit turns the result
         // into kFailed.
         tell<&IPersistenceAReply::flushResult>(handle, result == ok && !m_store.commit() ? kFailed : result);
@@ -129,7 +130,7 @@
     if (m_opened.count(handle) == 0) {
         return;
     }
-    answer("subscribe", ok, [&](std::uint32_t result) {
+    answer("subscribe " + nameOf(handle), ok, [&](std::uint32_t result) {
         for (const auto key : keys) {
             m_subscriptions.emplace(handle, key);
             // Each key is told at once with the request's result as its status, so a faulted
@@ -187,18 +188,26 @@
     }
 }
 
+// request: the kind, a blank and the partition's number or name, for example "set 3". A fault stored
+// under this whole text goes before one stored under the kind alone, which applies to any partition.
 // A fault with the given result when there is none.
 PersistenceService::Fault PersistenceService::takeFault(const std::string& request, std::uint32_t result)
 {
-    const auto found = m_faults.find(request);
-    // A fault with no times left acts as none, so a fault stored with times 0 never applies.
-    if (found == m_faults.end() || found->second.times == 0) {
-        return {result};
-    }
-    // The count is lowered in the map before the fault is copied out; callers read only its result
-    // and versionIsAbsent.
-    --found->second.times;
-    return found->second;
+    // The kind ends at the first blank; later ones belong to the partition's name.
+    const auto kind = request.substr(0, request.find(' '));
+    for (const auto& candidate : {request, kind}) {
+        const auto found = m_faults.find(candidate);
+        // A fault with no times left acts as none, so a fault stored with times 0 never applies, and
+        // a used-up fault for the partition gives way to one for the kind.
+        if (found == m_faults.end() || found->second.times == 0) {
+            continue;
+        }
+        // The count is lowered in the map before the fault is copied out; callers read only its
+        // result and versionIsAbsent.
+        --found->second.times;
+        return found->second;
+    }
+    return {result};
 }
 
 std::uint32_t PersistenceService::handleOf(const Location& location, const std::string& version)
